The more-games tests should pin down what the promotion costs in traffic. While the picture's time stays the same, a repeated run should cost the service's request alone, whatever path an extra request might take. After an outage, the next good answer with the same time should show the kept picture without downloading it again. A regression in either case would waste the player's bandwidth on each visit.

The hot path here is the ordinary visit to the more-games screen: the service answers with the `pic_time` it gave last time, and the picture is already on disk. The view promises to download the picture again only when that time changes. What this file can contribute to performance is a guard on that promise, because its own work consists of a few loopback requests and 4 by 4 pictures, so speeding it up would gain nothing worth having.

Two things are loosely held today. The check `requests() == 4u` after four runs is a count that probably covers the service's path only, so it would not notice an extra request sent elsewhere. The outage test ends with the view offline, the stored time at 5 and the zip's grey picture on the button. It says nothing about the following visit, although that is where a view that had discarded its cache during the outage would pay for the picture again.

For the first gap I add a test of its own, because extra runs in an existing test would change the totals it already relies on. It counts every request in the server's log, whatever the path. The first run must leave 2 entries, one for the answer and one for the picture. Runs 2, 3 and 4 must then bring the total to 3, 4 and 5, with the service's path as the last entry each time. If run 2 downloaded the picture again, the total would be 4 instead of 3, and the last entry would probably be `/pics/a.png`. The colour is checked as well, since a view that saved the download by showing the grey picture would otherwise pass. The first count is an `ASSERT_EQ`, so the loop never takes the last entry of an empty log.

For the second gap I extend the outage test, because it already has the state I need: a stored time of 5 and a view that has just reported `noConnection()`. The service answers again with time 5 and `a.png`, and a fresh run must show `kColorA` and leave the download count of `/pics/a.png` at 1. With the present lines the test stops at `kPromoColor`, so a second download on recovery would go unnoticed. I also check that `noConnection()` is false in this run, which shows that the colour comes with a good answer and not from another failed request.

I count requests and measure no time. Timings on a loopback server depend on the machine and would make the tests unreliable, whereas the number of requests is exact and is the cost the player actually pays. I also leave open whether the cache file is rewritten when it is merely read, because the view's stated behaviour does not settle that. Both additions expect only what the view already promises, so they should pass with the program as it stands.

@@ -174,6 +174,24 @@
     // Four runs made four requests. The service is asked in each run, also in the second, where
     // the picture came from the cache.
     EXPECT_EQ(requests(), 4u);
+}
+
+TEST_F(MoreGamesTest, ARunWithAnUnchangedTimeCostsTheServicesRequestAlone) {
+    answer(promoAnswer(5, "a.png"));
+    picture("/pics/a.png", kColorA);
+    run();
+    // The first run pays for the answer and for the picture. Requests of every path are counted,
+    // so an extra one shows wherever it goes.
+    ASSERT_EQ(_server.received().size(), 2u);
+    for (size_t nRun = 2; nRun <= 4; nRun++) {
+        SCOPED_TRACE(nRun);
+        auto lpView = run();
+        // One more request a run, and it is the service's.
+        EXPECT_EQ(_server.received().size(), nRun + 1);
+        EXPECT_EQ(_server.received().back().szPath, "/api/promo_ipad.php");
+        // The saving must not come from leaving the zip's picture on the button.
+        EXPECT_EQ(shown(*lpView), kColorA);
+    }
 }
 
 TEST_F(MoreGamesTest, ANewPictureWhoseDownloadFailedIsFetchedNextTimeNotTakenFromTheOldCache) {
@@ -329,6 +347,14 @@
     EXPECT_TRUE(lpOffline->noConnection());
     EXPECT_EQ(vrxValues::toInteger(lpOffline->jsonDictionary()["pic_time"]), 5);
     EXPECT_EQ(shown(*lpOffline), kPromoColor);
+
+    // The service is back with the same time: the picture kept from before the outage is shown,
+    // and the outage costs no second download.
+    answer(promoAnswer(5, "a.png"));
+    auto lpBack = run();
+    EXPECT_FALSE(lpBack->noConnection());
+    EXPECT_EQ(shown(*lpBack), kColorA);
+    EXPECT_EQ(_server.receivedCount("/pics/a.png"), 1u) << "no download after the outage";
 }
 
 TEST_F(MoreGamesTest, ThePicturesWorkerFinishesItsJobWhenTheViewIsGoneMeanwhile) {
